The canvas batching tests check their batches unevenly. One reads a clip width but not where the clip lies, another reads only the textures of some batches, and the side-by-side and masked-list tests never look at the program. A batch that lost a quad or was clipped in the wrong place could pass. The tests of image-only canvases should check texture, program, quad count and clipping for every batch they expect. Cases are also missing for pictures that share a texture but not a program, for nested masks and for neighbouring masks. No existing check may be weakened.

The image-only canvas tests all ask which batches a canvas turns into, but each one answers by reading a handful of fields by hand. Which fields are read depends on what the test was written for. The result is that a batch can be wrong in a field that its own test happens not to mention, and the test still passes.

The clearest example is `BatchesMergeUntilTextureOrClipChanges`. For the third batch it checks `clipped` and `clipRect.width`, and it reads neither the texture, nor the index count, nor the position of the clip. The mask is 20 by 20 and centred at (0, -100), so its rectangle in canvas space is x -10, y -110, width 20, height 20. If the batcher produced y 90 instead, for instance through a flipped sign, the present lines would accept it because the width is still 20. A check of the whole rectangle fails on y, which is the failure I want to see.

The side-by-side test has the same kind of gap after the cover is added. It reads the textures of three batches and the index count of the last one only. There are three pictures, three badges and one cover, so the counts should be 18, 18 and 6. A first batch with 12 indices, meaning one picture is lost, passes today. If the quads are stated as 3, 3 and 1, that case fails at the first batch.

None of the lines I am replacing reads `shader`. Images without a material should draw with `ShaderKind::UiDefault`, and `SpriteBatch` describes itself as a run sharing texture, program and clip. The program is therefore one of three things that decide where a batch ends, and these tests leave it out entirely.

I could add the missing `EXPECT_EQ` lines to each test, but that makes the unevenness longer rather than removing it, and the next test would again choose its own fields. I prefer a small `ExpectedBatch` struct and one function, `ExpectBatches`, that compares a whole `SpriteList` against a list of them. The defaults describe an unclipped batch with the default UI program, so a test only names what is special about its batches. The headers already rely on C++20, so designated initialisers keep those lists readable.

The function counts in quads and multiplies by six. The existing checks already show that an image contributes six indices, since three plain images give 18. It also checks that each batch's index range starts no earlier than the previous one ended and that the last range lies inside `indices`. Overlapping ranges would draw a quad twice, and no count on its own would reveal that. I do not require the ranges to be gapless, because the general contract does not promise it. The side-by-side test does state that its second batch starts at index 18, so that explicit check stays.

Clip rectangles come out of matrix arithmetic, so the shared comparison uses a tolerance of 0.01 canvas units. That is looser than the `EXPECT_FLOAT_EQ` on the width in the merge test. To avoid weakening that check I keep it beside the new comparison.

There is one trap in moving the size assertion into a function. A fatal `ASSERT_EQ` only leaves the function it stands in, so a caller that goes on to index `batches[2]` could read past the end when the count is wrong. Where the caller indexes a batch afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. Of the other callers only the PNG test touches a batch again, and it does so through the bounds-checked `at(0)`, so a plain call is enough.

The mask set-up is also repeated, because two tests build the same object by hand with `SetLayer(5)`, a centred `SetLayout` and a `RectMask2D`. `UiRect` from the fixture already creates that rectangle on the UI layer. I therefore add `AddMask` and `AddPicture` to `CanvasWorld`, both taking a parent, since the new cases need masks inside masks. The existing tests then build the same scene in fewer lines, with the same sizes and positions.

For the program I want pictures of one texture where some use `UiGrayMaterial`. Two locked pictures followed by three open ones, none overlapping, must give a grey batch of two quads and a default batch of three. Then a locked cover goes over the last open picture. It matches the first batch in texture and program, but joining it would put the cover underneath, so it has to become a third batch of one quad. This is the stacking rule of the badge test, applied to the program instead of the texture.

For nested masks, the outer one is 100 by 100 at the centre and covers -50 to 50 on both axes. The inner one has the same size and sits at (50, 30) inside it, so it covers 0 to 100 in x and -20 to 80 in y. What is left for its picture is x 0, y -20, width 50, height 70. I choose different offsets per axis so that swapped axes would show. A picture directly under the outer mask must keep the outer rectangle, so the test expects two batches despite the single texture.

For neighbouring masks, two of 60 by 40 stand at x -100 and x 100, each with an 80 by 80 picture that sticks out of it. Their clips are equal in size and differ only in position: x -130 for the left one and x 70 for the right one. This is exactly the case a width check cannot tell apart. A third picture outside both masks must come out unclipped, which pins down that the clip ends with the mask's subtree.

Three other tests gain a single comparison each. The screen canvas test expects one plain quad, and the unchanged-canvas test expects its 13 plain images as one batch whether or not unchanged frames are skipped, next to the vertex count it has already. The PNG test expects one quad whose texture is the image's own `mainTexture()`, so the pixels it inspects are shown to belong to that picture. For the PNG case I assume that the batch hands on the same `Texture2D` object, which the `Sprite::Create` tests already show for textures made at run time.

I leave batches of glyphs out of the shared comparison. How many quads a text gives depends on the font and on characters that draw nothing, so an exact count would be fragile there. Everything here stays within the tests, and the renderer's own behaviour does not change.

@@ -253,6 +253,21 @@
         canvas = MakeUiCanvas();
         uiCamera = canvas->worldCamera.Get();
     }
+    /// A w x h rectangle centred at (x, y) of parent that clips what is below it.
+    static Transform* AddMask(Transform* parent, float x, float y, float w, float h)
+    {
+        RectTransform* rect = UiRect(parent, "Mask", x, y, w, h);
+        rect->gameObject()->AddComponent<RectMask2D>();
+        return rect;
+    }
+    /// A square picture centred at (x, y) of parent.
+    static Image* AddPicture(Transform* parent, const std::string& name, float x, float y, float side,
+                             const std::shared_ptr<Sprite>& sprite)
+    {
+        auto* picture = UiRect(parent, name, x, y, side, side)->gameObject()->AddComponent<Image>();
+        picture->SetSprite(sprite);
+        return picture;
+    }
     Image* AddImage(const std::string& name, float x, float y, float w, float h)
     {
         return UiRect(canvas->transform(), name, x, y, w, h)->gameObject()->AddComponent<Image>();
@@ -265,6 +280,39 @@
         return label;
     }
 };
+
+/// One batch of images as a test expects it: unclipped and in the default program unless said.
+struct ExpectedBatch {
+    std::shared_ptr<Texture2D> texture;  ///< nullptr: plain colour
+    uint32_t quads = 0;
+    ShaderKind shader = ShaderKind::UiDefault;
+    bool clipped = false;
+    Rect clip{};  ///< in canvas space, compared only when clipped
+};
+
+/// The list draws exactly these batches in this order, each from indices of its own.
+void ExpectBatches(const SpriteList& sl, const std::vector<ExpectedBatch>& expected)
+{
+    ASSERT_EQ(sl.batches.size(), expected.size());
+    uint32_t end = 0;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(b);
+        const SpriteBatch& got = sl.batches[b];
+        const ExpectedBatch& want = expected[b];
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.shader, want.shader);
+        EXPECT_EQ(got.indexCount, want.quads * 6u);
+        EXPECT_GE(got.firstIndex, end) << "shares indices with the batch before it";
+        end = got.firstIndex + got.indexCount;
+        EXPECT_EQ(got.clipped, want.clipped);
+        if (!want.clipped) continue;
+        EXPECT_NEAR(got.clipRect.x, want.clip.x, 0.01f);
+        EXPECT_NEAR(got.clipRect.y, want.clip.y, 0.01f);
+        EXPECT_NEAR(got.clipRect.width, want.clip.width, 0.01f);
+        EXPECT_NEAR(got.clipRect.height, want.clip.height, 0.01f);
+    }
+    EXPECT_LE(end, sl.indices.size());
+}
 }  // namespace
 
 TEST(RenderCanvas, ScreenCanvasGoesWithItsCameraOrOnTop)
@@ -278,6 +326,7 @@
     // Canvas space maps onto screen pixels: the panel's corner at (-100, -50) is pixel (220, 550).
     const SpriteList& sl = f.passes[0].canvases[0];
     ASSERT_FALSE(sl.vertices.empty());
+    ExpectBatches(sl, {{.texture = nullptr, .quads = 1}});
     glm::vec4 clip = sl.viewProjection * glm::vec4(-100, -50, 0, 1);
     EXPECT_NEAR((clip.x + 1) * 0.5f * 640, 220, 0.01f);
     EXPECT_NEAR((clip.y + 1) * 0.5f * 1200, 550, 0.01f);
@@ -308,6 +357,7 @@
         ASSERT_EQ(Renderer::lastFrame().passes.size(), 1u);
         ASSERT_EQ(Renderer::lastFrame().passes[0].canvases.size(), 1u);
         EXPECT_EQ(Renderer::lastFrame().passes[0].canvases[0].vertices.size(), 13u * 4u);
+        ExpectBatches(Renderer::lastFrame().passes[0].canvases[0], {{.texture = nullptr, .quads = 13}});
 
         panel->SetColor(Color(0, 1, 0, 1));
         Runtime::Frame(1.0 / 60);
@@ -328,26 +378,18 @@
     w.AddImage("Pic", 0, 50, 8, 8)->SetSprite(sprite);
     w.AddImage("Pic2", 10, 50, 8, 8)->SetSprite(sprite);
     // A clipped group breaks the run even with the same texture.
-    GameObject* maskGo = GameObject::Create("Mask", w.canvas->transform());
-    maskGo->SetLayer(5);
-    maskGo->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {20, 20});
-    maskGo->AddComponent<RectMask2D>();
-    GameObject* inner = GameObject::Create("Inner", maskGo->transform());
-    inner->SetLayer(5);
-    inner->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    inner->AddComponent<Image>()->SetSprite(sprite);
+    Transform* mask = CanvasWorld::AddMask(w.canvas->transform(), 0, -100, 20, 20);
+    CanvasWorld::AddPicture(mask, "Inner", 0, 0, 40, sprite);
 
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.passes.size(), 1u);
     ASSERT_EQ(f.passes[0].canvases.size(), 1u);
-    const auto& batches = f.passes[0].canvases[0].batches;
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].texture, nullptr);
-    EXPECT_EQ(batches[0].indexCount, 18u);
-    EXPECT_EQ(batches[1].texture, tex);
-    EXPECT_EQ(batches[1].indexCount, 12u);
-    EXPECT_TRUE(batches[2].clipped);
-    EXPECT_FLOAT_EQ(batches[2].clipRect.width, 20);
+    const SpriteList& sl = f.passes[0].canvases[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBatches(sl, {{.texture = nullptr, .quads = 3},
+                           {.texture = tex, .quads = 2},
+                           {.texture = tex, .quads = 1, .clipped = true, .clip = {-10, -110, 20, 20}}}));
+    EXPECT_FLOAT_EQ(sl.batches[2].clipRect.width, 20);
 }
 
 TEST(RenderCanvas, SideBySideCellsDrawOneBatchPerTextureButStackedItemsKeepTheirOrder)
@@ -363,21 +405,14 @@
     }
     {
         const SpriteList& sl = Frame().passes.at(0).canvases.at(0);
-        ASSERT_EQ(sl.batches.size(), 2u);
-        EXPECT_EQ(sl.batches[0].texture, tex);
-        EXPECT_EQ(sl.batches[0].indexCount, 18u);
-        EXPECT_EQ(sl.batches[1].texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatches(sl, {{.texture = tex, .quads = 3}, {.texture = nullptr, .quads = 3}}));
         EXPECT_EQ(sl.batches[1].firstIndex, 18u);
-        EXPECT_EQ(sl.batches[1].indexCount, 18u);
     }
     // A picture over the last badge must stay over it: it cannot join the first batch.
     w.AddImage("Cover", 80, 0, 20, 20)->SetSprite(sprite);
+    SCOPED_TRACE("with the cover");
     const SpriteList& sl = Frame().passes.at(0).canvases.at(0);
-    ASSERT_EQ(sl.batches.size(), 3u);
-    EXPECT_EQ(sl.batches[0].texture, tex);
-    EXPECT_EQ(sl.batches[1].texture, nullptr);
-    EXPECT_EQ(sl.batches[2].texture, tex);
-    EXPECT_EQ(sl.batches[2].indexCount, 6u);
+    ExpectBatches(sl, {{.texture = tex, .quads = 3}, {.texture = nullptr, .quads = 3}, {.texture = tex, .quads = 1}});
 }
 
 TEST(RenderCanvas, AMaskedListsCellsGatherIntoOneBatchPerLayerThoughEachCellEndsOnItsFirstTexture)
@@ -391,26 +426,20 @@
     auto iconTex = std::make_shared<Texture2D>(4, 4);
     auto frame = Sprite::Create(frameTex, Rect{0, 0, 4, 4});
     auto icon = Sprite::Create(iconTex, Rect{0, 0, 4, 4});
-    GameObject* maskGo = GameObject::Create("Mask", w.canvas->transform());
-    maskGo->SetLayer(5);
-    maskGo->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
-    maskGo->AddComponent<RectMask2D>();
+    Transform* mask = CanvasWorld::AddMask(w.canvas->transform(), 0, 0, 600, 200);
     constexpr int kCells = 6;
     for (int i = 0; i < kCells; ++i) {
         const float x = -250.0f + i * 100.0f;
-        UiRect(maskGo->transform(), "Frame", x, 0, 80, 80)->gameObject()->AddComponent<Image>()->SetSprite(frame);
-        UiRect(maskGo->transform(), "Icon", x, 0, 60, 60)->gameObject()->AddComponent<Image>()->SetSprite(icon);
-        UiRect(maskGo->transform(), "Badge", x + 30, 30, 20, 20)->gameObject()->AddComponent<Image>()->SetSprite(frame);
+        CanvasWorld::AddPicture(mask, "Frame", x, 0, 80, frame);
+        CanvasWorld::AddPicture(mask, "Icon", x, 0, 60, icon);
+        CanvasWorld::AddPicture(mask, "Badge", x + 30, 30, 20, frame);
     }
     const SpriteList& sl = Frame().passes.at(0).canvases.at(0);
-    ASSERT_EQ(sl.batches.size(), 3u);
-    const std::shared_ptr<Texture2D> order[3] = {frameTex, iconTex, frameTex};
-    for (size_t b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(sl.batches[b].texture, order[b]);
-        EXPECT_EQ(sl.batches[b].indexCount, 6u * kCells);
-        EXPECT_TRUE(sl.batches[b].clipped);
-    }
+    const Rect clip{-300, -100, 600, 200};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBatches(sl, {{.texture = frameTex, .quads = kCells, .clipped = true, .clip = clip},
+                           {.texture = iconTex, .quads = kCells, .clipped = true, .clip = clip},
+                           {.texture = frameTex, .quads = kCells, .clipped = true, .clip = clip}}));
     // The badges are the last batch: the quads of that batch sit at the cells' top-right corners.
     for (uint32_t k = sl.batches[2].firstIndex; k < sl.batches[2].firstIndex + sl.batches[2].indexCount; ++k)
         EXPECT_GE(sl.vertices[sl.indices[k]].position.y, 20.0f - 0.01f);
@@ -467,6 +496,28 @@
     EXPECT_GT(inked, 30);
 }
 
+TEST(RenderCanvas, PicturesOfOneTextureDrawOneBatchPerProgramAndStackedOnesKeepTheirOrder)
+{
+    CanvasWorld w;
+    Transform* root = w.canvas->transform();
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
+    const auto& gray = BuiltinShader::UiGrayMaterial();
+    // Two locked pictures, then three open ones, none over another.
+    for (int i = 0; i < 2; ++i)
+        CanvasWorld::AddPicture(root, "Locked", -100.0f + i * 40.0f, 0, 30, sprite)->SetMaterial(gray);
+    for (int i = 0; i < 3; ++i) CanvasWorld::AddPicture(root, "Open", i * 40.0f, 0, 30, sprite);
+    ExpectBatches(Frame().passes.at(0).canvases.at(0),
+                  {{.texture = tex, .quads = 2, .shader = ShaderKind::UiGray}, {.texture = tex, .quads = 3}});
+
+    // A locked picture over the last open one stays over it: it cannot join the first batch.
+    CanvasWorld::AddPicture(root, "Cover", 80, 0, 20, sprite)->SetMaterial(gray);
+    SCOPED_TRACE("with the cover");
+    ExpectBatches(Frame().passes.at(0).canvases.at(0), {{.texture = tex, .quads = 2, .shader = ShaderKind::UiGray},
+                                                        {.texture = tex, .quads = 3},
+                                                        {.texture = tex, .quads = 1, .shader = ShaderKind::UiGray}});
+}
+
 // A small atlas grows as text arrives: glyphs keep their texels, the canvas that made it grow is
 // built again so none of its quads samples an old place, and full at its largest size it starts
 // over in a new texture.
@@ -532,6 +583,37 @@
     EXPECT_EQ(growing.glyphCount(), 1u);  // only the glyph that did not fit
 }
 
+TEST(RenderCanvas, ANestedMaskClipsToWhatBothMasksShow)
+{
+    CanvasWorld w;
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
+    // The outer mask spans -50..50 both ways, the inner one 0..100 across and -20..80 up.
+    Transform* outer = CanvasWorld::AddMask(w.canvas->transform(), 0, 0, 100, 100);
+    CanvasWorld::AddPicture(outer, "Outer", -25, -25, 40, sprite);
+    Transform* inner = CanvasWorld::AddMask(outer, 50, 30, 100, 100);
+    CanvasWorld::AddPicture(inner, "Inner", 0, 0, 100, sprite);
+    ExpectBatches(Frame().passes.at(0).canvases.at(0),
+                  {{.texture = tex, .quads = 1, .clipped = true, .clip = {-50, -50, 100, 100}},
+                   {.texture = tex, .quads = 1, .clipped = true, .clip = {0, -20, 50, 70}}});
+}
+
+TEST(RenderCanvas, NeighbouringMasksKeepTheirOwnClipsAndWhatFollowsThemIsUnclipped)
+{
+    CanvasWorld w;
+    Transform* root = w.canvas->transform();
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
+    // Clips of one size that differ only in their place.
+    for (const float x : {-100.0f, 100.0f})
+        CanvasWorld::AddPicture(CanvasWorld::AddMask(root, x, 0, 60, 40), "Masked", 0, 0, 80, sprite);
+    CanvasWorld::AddPicture(root, "Free", 0, 0, 30, sprite);
+    ExpectBatches(Frame().passes.at(0).canvases.at(0),
+                  {{.texture = tex, .quads = 1, .clipped = true, .clip = {-130, -20, 60, 40}},
+                   {.texture = tex, .quads = 1, .clipped = true, .clip = {70, -20, 60, 40}},
+                   {.texture = tex, .quads = 1}});
+}
+
 TEST(RenderCanvas, SpriteFromAPngFileIsDrawnWithItsPixels)
 {
     CanvasWorld w;
@@ -547,9 +629,10 @@
     Resources::ClearCache();
     auto sprite = Resources::Load<Sprite>("ui/icon");
     ASSERT_TRUE(sprite);
-    w.AddImage("Icon", 0, 0, 64, 64)->SetSprite(sprite);
+    Image* icon = CanvasWorld::AddPicture(w.canvas->transform(), "Icon", 0, 0, 64, sprite);
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.passes.at(0).canvases.size(), 1u);
+    ExpectBatches(f.passes[0].canvases[0], {{.texture = icon->mainTexture(), .quads = 1}});
     const auto& tex = f.passes[0].canvases[0].batches.at(0).texture;
     ASSERT_TRUE(tex);
     ASSERT_TRUE(tex->hasPixels());
